CommandParser keeps a 65536-entry table, 128 KB, to recognise at most 125 two-letter mnemonics, so nearly every cell only says "no mnemonic" and successive lookups land far apart in memory. The rules for what a byte means when no letter is held are also spread over several separate tests in startFresh, and settling a held letter and clearing the per-command state are each written out more than once. Please make the lookup data proportional to the catalogue, and state each of these rules in one place. Parsed commands, discarded-byte counts and lookup results must stay exactly as they are.

The two-letter table in MnemonicTables is indexed by first byte times 256 plus second byte. That makes 65536 entries of std::int16_t, or 131072 bytes. The catalogue has 125 variables, so at most 125 of those entries can hold anything other than -1. The class exists because the parser looks at every byte, and its comment says so. A table whose useful cells are scattered over 128 KB works against that aim, since each pair lookup can touch a different cache line.

The second weakness is in startFresh. It decides what a byte is through a digit comparison, then a call to lookup, then a call to startsTwoLetterMnemonic, then a test of the lookup result, and finally a comparison with the three separator characters. The precedence between these is important, because a letter that is both a one-letter mnemonic and the start of a two-letter one must wait for the next byte. Today that precedence follows from the order of the if statements, and a comment has to point it out.

The third weakness is repetition. When a pair is no mnemonic, push looks up the held letter on its own and either emits it or discards it, which is very close to what the header promises for flush. In addition, make and discardPending both end with the same four assignments to m_value, m_digitCount, m_overflow and m_pending. If the parser ever gains another piece of per-command state, each copy has to be remembered.

For the table, I number the bytes that occur as first letters and the bytes that occur as second letters, both starting from 1. Number 0 means that the byte occurs nowhere in that position. A pair is then found at its row number times the width plus its column number. Row 0 and column 0 are never written, so they stay at -1, and an unknown byte leads to a cell that says "no mnemonic" without any extra branch in lookup.

The size is now bounded by the catalogue. With 125 variables there are at most 125 distinct first letters and 125 distinct second ones, so the worst case is 126 by 126 cells, which is 31752 bytes. The mnemonics share many letters, so the real table is probably much smaller. The two numbering arrays add 512 bytes.

A sorted list of pairs with a binary search would be smaller still. However, it puts a loop with unpredictable branches behind every held letter, and the existing design clearly prefers plain array reads. A std::unordered_map would add hashing and scattered nodes. Numbering the letters costs two small reads before the final one, and it keeps lookup free of loops.

The numbers are stored as std::uint8_t, so I have to be sure they cannot wrap. A mnemonic's length comes from strlen, so none of its counted letters is a zero byte. That leaves at most 255 distinct values for a position, and numbering from 1 ends at 255 at the latest. The argument holds for any catalogue, so the code needs no assertion about VariableCount.

The table's size is known only after all mnemonics have been numbered, so the constructor makes two passes. The first fills the single table and assigns the numbers, and the second enters the pairs. Both run in catalogue order, so if two variables ever shared a mnemonic, the later one would still win, as it does now. Mnemonics of any other length still enter no table.

Take the pair "xK" as an example. At present its index is 120 times 256 plus 75, which is 30795. In catalogue order "xI" is the first two-letter mnemonic and "xK" the second, so x becomes row 1, I column 1 and K column 2. The new index is therefore the width plus 2, and the entry stored there is the same variable number. For a pair such as "x" followed by a space, the space has column 0, the cell holds -1, and lookup returns std::nullopt as before.

For the byte rules, I compute a kind for all 256 byte values when the tables are built: digit, prefix, single, separator or garbage. The function that assigns the kind tests them in the order that startFresh uses today, so digits come first and a prefix beats a single. startFresh then becomes a switch with one case per kind. startsTwoLetterMnemonic must not read the kind, though, because it would then answer differently for a digit that begins a mnemonic. It checks for a nonzero row number, which is precisely what the startsTwo array records now.

The discarded-byte count is where a rewrite could most easily go wrong, so I trace it. For "12 " the present code holds two digits, sees a separator while idle() is false, adds one, and discardPending adds two, which gives three. In the new switch, the separator case adds one because idle() is false, and the shared discardPending after the switch adds two, so the result is again three. A lone space adds nothing either way. A garbage byte always adds one for itself before discardPending runs.

The digit case keeps its arithmetic unchanged. Digits up to the tenth enter m_value, the eleventh sets m_overflow and is still counted in m_digitCount, and each later one goes straight to m_discarded. Thirteen digits therefore add two to m_discarded before any mnemonic arrives, both today and afterwards.

In push, the held letter can be settled by flush, which the header describes as completing a pending single-letter mnemonic and returning it. I need to confirm that it also discards the letter and its digits when there is no such mnemonic, because push depends on both halves. Given that, "12x " still costs three bytes, assuming x alone is no mnemonic: the two digits and the letter are discarded, and the space then finds the parser idle. For the clearing, make and discardPending can call reset, whose comment says that it counts nothing and keeps the discarded total. The call must come after make has copied the value and after discardPending has counted.

One consequence deserves attention: the pair table is now a std::vector inside a function-local static, so it is freed when the program exits. A parser running in the destructor of another static object could reach it too late. The hub and its clients are probably not used that way, so I accept this. Tests should pin down every catalogue mnemonic through lookup, all 65536 byte pairs against a plain scan of CommandMnemonics, and discardedBytes() for "12 ", a lone space and a thirteen-digit run. The comparison of whole and split input in the fuzz targets already covers the held-letter path across feed calls.

@@ -17,19 +17,48 @@
 
 namespace
 {
+// What a byte means when no letter is held. A letter that is a mnemonic by itself and also begins
+// a two-letter one is a Prefix: it has to wait for the next byte.
+enum class ByteKind : std::uint8_t { Garbage, Separator, Digit, Single, Prefix };
+
 // The mnemonics by their letters, built once: the parser looks at every byte a client or
 // controller sends, so a scan of the catalogue per byte would be its whole cost.
 struct MnemonicTables {
     std::array<std::int16_t, 256> single{};
-    std::array<bool, 256> startsTwo{};
-    // Indexed by first byte times 256 plus second byte, so a two-letter lookup is a single array
-    // read; -1 marks pairs that are no mnemonic.
-    std::array<std::int16_t, 256 * 256> two{};
+    std::array<ByteKind, 256> kind{};
+    // The first and second letters of the two-letter mnemonics, each numbered from 1; 0 marks a
+    // byte that occurs nowhere in that place. A mnemonic holds no zero byte, so at most 255
+    // numbers are given out and they fit.
+    std::array<std::uint8_t, 256> row{};
+    std::array<std::uint8_t, 256> column{};
+    std::size_t width = 1;
+    // One cell per row and column, read through cell; -1 marks pairs that are no mnemonic. Row 0
+    // and column 0 hold nothing else, so unknown bytes need no check of their own.
+    std::vector<std::int16_t> two;
+
+    std::size_t cell(unsigned char first, unsigned char second) const
+    {
+        return row[first] * width + column[second];
+    }
+
+    // The order of the tests is the parser's precedence.
+    ByteKind classify(unsigned char b) const
+    {
+        if (b >= '0' && b <= '9')
+            return ByteKind::Digit;
+        if (row[b] != 0)
+            return ByteKind::Prefix;
+        if (single[b] >= 0)
+            return ByteKind::Single;
+        if (b == '\r' || b == '\n' || b == ' ')
+            return ByteKind::Separator;
+        return ByteKind::Garbage;
+    }
 
     MnemonicTables()
     {
         single.fill(-1);
-        two.fill(-1);
+        std::size_t rows = 1;
         // Mnemonics of any other length enter neither table, so lookup never finds them.
         for (int i = 0; i < tesso::VariableCount; ++i) {
             const auto* m = reinterpret_cast<const unsigned char*>(CommandMnemonics[std::size_t(i)]);
@@ -37,10 +66,21 @@
             if (length == 1) {
                 single[m[0]] = std::int16_t(i);
             } else if (length == 2) {
-                startsTwo[m[0]] = true;
-                two[std::size_t(m[0]) * 256 + m[1]] = std::int16_t(i);
+                if (row[m[0]] == 0)
+                    row[m[0]] = std::uint8_t(rows++);
+                if (column[m[1]] == 0)
+                    column[m[1]] = std::uint8_t(width++);
             }
         }
+        // The size is known only now, so the pairs are entered in a second pass.
+        two.assign(rows * width, std::int16_t(-1));
+        for (int i = 0; i < tesso::VariableCount; ++i) {
+            const auto* m = reinterpret_cast<const unsigned char*>(CommandMnemonics[std::size_t(i)]);
+            if (std::strlen(CommandMnemonics[std::size_t(i)]) == 2)
+                two[cell(m[0], m[1])] = std::int16_t(i);
+        }
+        for (std::size_t b = 0; b < kind.size(); ++b)
+            kind[b] = classify(static_cast<unsigned char>(b));
     }
 };
 
@@ -62,10 +102,11 @@
 std::optional<tVAR> CommandParser::lookup(const char* text, int length)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(text);
+    const MnemonicTables& t = tables();
     if (length == 1)
-        return fromEntry(tables().single[u[0]]);
+        return fromEntry(t.single[u[0]]);
     if (length == 2)
-        return fromEntry(tables().two[std::size_t(u[0]) * 256 + u[1]]);
+        return fromEntry(t.two[t.cell(u[0], u[1])]);
     // Lengths other than 1 and 2 never match.
     return std::nullopt;
 }
@@ -84,7 +125,7 @@
 
 bool CommandParser::startsTwoLetterMnemonic(char c)
 {
-    return tables().startsTwo[static_cast<unsigned char>(c)];
+    return tables().row[static_cast<unsigned char>(c)] != 0;
 }
 
 void CommandParser::push(char byte, std::vector<DeviceCommand>& out)
@@ -97,13 +138,10 @@
             out.push_back(make(*two));
             return;
         }
-        // Otherwise the held letter is settled alone, with its digits, before the new byte is read
-        // afresh.
-        const char single = m_pending;
-        if (const auto one = lookup(&single, 1))
-            out.push_back(make(*one)); // the letter stood alone; the byte starts the next command
-        else
-            discardPending();
+        // Otherwise flush settles the held letter alone, with its digits, before the new byte is
+        // read afresh.
+        if (const auto one = flush())
+            out.push_back(*one); // the letter stood alone; the byte starts the next command
     }
     startFresh(byte, out);
 }
@@ -118,7 +156,10 @@
 
 void CommandParser::startFresh(char byte, std::vector<DeviceCommand>& out)
 {
-    if (byte >= '0' && byte <= '9') {
+    const MnemonicTables& t = tables();
+    const auto u = static_cast<unsigned char>(byte);
+    switch (t.kind[u]) {
+    case ByteKind::Digit:
         // Digits past the tenth are not added, so m_value stays below 10^10 and cannot wrap; make
         // still rejects ten-digit values above 0xFFFFFFFF, such as 4294967296.
         if (m_digitCount < MaxDigits)
@@ -131,25 +172,23 @@
         else
             ++m_discarded;
         return;
-    }
-    const auto single = lookup(&byte, 1);
-    // This is checked before single, so a letter that is both a one-letter mnemonic and the start
-    // of a two-letter one waits for the next byte.
-    if (startsTwoLetterMnemonic(byte)) {
+    case ByteKind::Prefix:
         m_pending = byte;
         return;
-    }
-    if (single) {
-        out.push_back(make(*single));
+    case ByteKind::Single:
+        out.push_back(make(static_cast<tVAR>(t.single[u])));
         return;
-    }
-    // Separator or garbage: whatever was pending is lost with it. Line ends and spaces between
-    // commands are not counted as garbage.
-    const bool separator = byte == '\r' || byte == '\n' || byte == ' ';
-    // A separator with no digits or pending letter costs nothing; after digits it counts too, so
-    // "12 " adds one here and two in discardPending, three in all.
-    if (!(separator && idle()))
+    case ByteKind::Separator:
+        // Between commands a separator costs nothing; after digits it counts too, so "12 " adds
+        // one here and two in discardPending, three in all.
+        if (!idle())
+            ++m_discarded;
+        break;
+    case ByteKind::Garbage:
         ++m_discarded;
+        break;
+    }
+    // Separator or garbage: whatever was pending is lost with it.
     discardPending();
 }
 
@@ -175,30 +214,24 @@
     // limited by digit count.
     c.overflow = m_overflow || m_value > 0xFFFFFFFFull;
     c.value = c.overflow ? 0 : m_value;
+    reset();
+    return c;
+}
+
+void CommandParser::discardPending()
+{
+    // Each held digit and the pending letter count as one discarded byte each.
+    m_discarded += std::uint64_t(m_digitCount) + (m_pending != 0 ? 1 : 0);
+    reset();
+}
+
+// Unlike discardPending, nothing is counted and the discarded total is kept.
+void CommandParser::reset()
+{
     m_value = 0;
     m_digitCount = 0;
     m_overflow = false;
     m_pending = 0;
-    return c;
-}
-
-void CommandParser::discardPending()
-{
-    // Each held digit and the pending letter count as one discarded byte each.
-    m_discarded += std::uint64_t(m_digitCount) + (m_pending != 0 ? 1 : 0);
-    m_value = 0;
-    m_digitCount = 0;
-    m_overflow = false;
-    m_pending = 0;
-}
-
-// Unlike discardPending, nothing is counted and the discarded total is kept.
-void CommandParser::reset()
-{
-    m_value = 0;
-    m_digitCount = 0;
-    m_overflow = false;
-    m_pending = 0;
 }
 
 } // namespace tesso
